The carving family tests plant their runs on the disk in the order they were recorded, so within every channel the older recording always lies before the newer one. A recorder that has filled its disk starts again at the front, and then its newest footage lies before the older footage. No test here covers that, so a family that relies on disk order for its recordings would go unnoticed. Please check complete fast and deep runs, with their exports and previews, on such a disk too, for every family. The existing checks must all stay.

The layout these tests share is built by straight-line code. Channel 1 gets runs at `T0`, `T0 + 79` and `T0 + 8000`, then one at `kImplausible`. Channel 2 gets runs at `T0 + 4000` and `T0 + 12500`. The offset `off` only moves forward, and the plausible runs are planted by ascending start time, so the time order and the disk order of those runs are always the same.

That agreement weakens the checks. At the end `expected` is sorted by channel and then by start time, because that is the order in which recordings load. A program that simply kept each channel's runs in the order it met them would produce the same sequence. The tests therefore cannot tell a family that orders its recordings by time from one that is merely lucky with the disk.

A full recorder disk is the ordinary case where the two orders differ. When recording starts again at the front, the newest runs come first and the older ones follow. The carving tests should include that arrangement, since sorting and joining clips is a large part of what they exist to verify.

I want the same six runs in a second disk order, not a second set of runs. With identical channels, start times and run lengths, the recordings a timed family must load have the same channels, times and content in both orders, and only their offsets differ. A failure in the wrapped case alone then points to ordering. New runs with new dates would add a second variable and make a failure harder to read.

Copying the constructor with its `PlantRun` calls rearranged would work, but it would also duplicate the code that works out the recordings. Instead I describe each run as data in a `DiskRun`: channel, start time, frame count, the recording it belongs to, and whether it sits at the window edge. `Layout` takes a list of these and plants them in the order given. `kInTimeOrder` and `kWrapped` are then two short tables that can be compared line by line.

The `recording` field lets one loop derive the expectations for both orders. For a timed family the loop groups frames by that index, so the runs at `T0` and `T0 + 79` are joined as recording 0, and the implausible run, with index -1, is left out. For a family without times it groups by channel and takes every run, including the implausible one. `Append` follows disk order in both cases.

Take a timed family with channels. Today channel 1 lies on the disk as 12:00:00, 12:01:19, 14:13:20 and then the implausible run, and the test expects recordings starting at 12:00:00 and 14:13:20. In the wrapped order channel 1 lies as 14:13:20, the implausible run, 12:00:00, 12:01:19. The expected recordings still start at 12:00:00 and 14:13:20, in that order, so a loader that followed the disk now fails.

A family without times must give a different answer, because it has nothing to sort by. Today its channel 1 recording is the runs at `T0`, `T0 + 79`, `T0 + 8000` and `kImplausible`, joined in that order. In the wrapped order the same channel becomes `T0 + 8000`, `kImplausible`, `T0`, `T0 + 79`, and channel 2 becomes `T0 + 12500` followed by `T0 + 4000`. The present code hard-codes its `Append` sequence, which would be wrong here, whereas the loop follows the table.

The window edge needs care. One run has to be placed so that its 11th frame starts 10 bytes before the 1 MiB edge, and `EXPECT_GT` verifies that the run does not overlap what was planted before it. In time order the two runs in front of it have 30 and 20 frames. In the wrapped order I give the edge to the channel 2 run at `T0 + 12500`, which has 25 frames and so does have an 11th, and put only the 30-frame run before it. That should need less room than the present arrangement, so the check should hold. I keep the implausible run behind the edge for the same reason.

The image of the existing case should not change. The runs are planted at the same offsets, the generator keeps its seed of 14, and each run is still followed by one `PutRandomBytes` call of 4096 bytes. `firstFrames` is still the size of the two runs that form the first recording. It is now summed over the runs whose `recording` is 0, which gives the same count in either order because the count does not depend on position.

Both cases should share their checks. I turn the body of the present test into a fixture method, `ExpectPlantedRecordings`, and let two small `TEST_P` bodies call it with a table each. A loop over both tables inside one test would be shorter, but it would report both orders under a single test name. Two named tests report each order separately, and the existing test keeps its name.

Those checks carry over as they are. The exact log texts depend only on the family and the mode, while the formatted date of the first recording, its export path and the `FfprobeFrameCount` check all refer to the first expected recording. For timed families that is still the channel 1 recording from `T0`. The final comparison of the image bytes with `before` also applies to the wrapped disk, which shows that parsing it writes nothing to the source.

I leave the test of stopped tasks on the time-ordered table. It depends on what the first window holds when the stop comes, and continuing a wrapped disk is a separate question from ordering a complete scan. It only needs to name the table, since `Layout` no longer has a single built-in order.

One assumption still has to be confirmed by running the suite: that every family files its clips by channel and hour before it builds recordings. The key helper for the clip map combines exactly those two values, and the wrapped recordings of one channel fall in different hours, so the older and newer footage probably stays apart whatever order it is found in. If a family did join them, the wrapped case would fail on the number of recordings, and that is the kind of fault it is meant to expose.

@@ -1,10 +1,12 @@
-// Carving families that join frames into clips: one planted layout, run through
-// each family's frame format. Most frames carry a time, and most a channel.
+// Carving families that join frames into clips: the same planted runs, in time order
+// and as a wrapped disk holds them, in each family's frame format. Most frames carry
+// a time, and most a channel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "analysers/carving.h"
@@ -89,9 +91,38 @@
     return r;
 }
 
+// One run of frames as it is planted.
+struct DiskRun {
+    uint8_t channel;
+    uint32_t start;
+    int frames;
+    int recording;              // the recording of a timed family it belongs to, -1: none
+    bool atWindowEdge = false;  // its 11th frame starts 10 bytes before the 1 MiB window edge
+};
+
 // Channel 1: two runs 79 s apart (one recording), one 8000 s later and one with an
-// implausible date; channel 2: a run 4000 s in whose 11th frame starts 10 bytes
-// before the 1 MiB window edge, and one 12,500 s in. Random bytes follow every run.
+// implausible date; channel 2: a run 4000 s in and one 12,500 s in.
+const std::vector<DiskRun> kInTimeOrder = {
+    {1, T0, 30, 0},
+    {1, T0 + 79, 20, 0},
+    {2, T0 + 4000, 40, 2, true},
+    {1, T0 + 8000, 30, 1},
+    {1, kImplausible, 30, -1},
+    {2, T0 + 12500, 25, 3},
+};
+
+// The same runs on a disk that was full and is written from the front again: the
+// newest of each channel lie before the older ones.
+const std::vector<DiskRun> kWrapped = {
+    {1, T0 + 8000, 30, 1},
+    {2, T0 + 12500, 25, 3, true},
+    {1, kImplausible, 30, -1},
+    {1, T0, 30, 0},
+    {1, T0 + 79, 20, 0},
+    {2, T0 + 4000, 40, 2},
+};
+
+// An image of the runs in the order given. Random bytes follow every run.
 struct Layout {
     TempDir dir;
     SparseImage image{dir.File("image.img")};
@@ -99,42 +130,31 @@
     int firstFrames = 0;                     // frames of the first recording of a timed family
     int64_t size = 0;
 
-    explicit Layout(const Family& f) {
+    Layout(const Family& f, const std::vector<DiskRun>& runs) {
         const auto& units = TestStream(Codec::H264);
         if (units.size() < 60) return;
         std::mt19937 rng(14);
-        auto junk = [&](int64_t& off) { PutRandomBytes(image, off, 4096, rng); };
+        std::map<int, PlantedRecording> recordings;
         int64_t off = 4096;
-        auto a1 = PlantRun(image, off, f.writer, 1, Times(T0, 30), units);
-        junk(off);
-        auto a2 = PlantRun(image, off, f.writer, 1, Times(T0 + 79, 20), units);
-        junk(off);
-        int64_t b1Start = RunStartForFrameAt(f.writer, 2, T0 + 4000, units, 10, kMiB - 10);
-        EXPECT_GT(b1Start, off);
-        off = b1Start;
-        auto b1 = PlantRun(image, off, f.writer, 2, Times(T0 + 4000, 40), units);
-        junk(off);
-        auto a3 = PlantRun(image, off, f.writer, 1, Times(T0 + 8000, 30), units);
-        junk(off);
-        auto implausible = PlantRun(image, off, f.writer, 1, Times(kImplausible, 30), units);
-        junk(off);
-        auto b2 = PlantRun(image, off, f.writer, 2, Times(T0 + 12500, 25), units);
-        junk(off);
+        for (const DiskRun& run : runs) {
+            if (run.atWindowEdge) {
+                const int64_t start = RunStartForFrameAt(f.writer, run.channel, run.start, units, 10, kMiB - 10);
+                EXPECT_GT(start, off);
+                off = start;
+            }
+            const auto frames = PlantRun(image, off, f.writer, run.channel, Times(run.start, run.frames), units);
+            PutRandomBytes(image, off, 4096, rng);
+            if (run.recording == 0) firstFrames += int(frames.size());
+            if (f.timed && run.recording < 0) continue;
+            // Without times, all runs of a channel are one recording, in the order found.
+            const PlantedRecording r = Expected(f, frames);
+            const auto [it, first] = recordings.try_emplace(f.timed ? run.recording : int(r.channel), r);
+            if (!first) Append(it->second, r);
+        }
         size = off + 65536;
         image.SetSize(size);
 
-        firstFrames = int(a1.size() + a2.size());
-        PlantedRecording r1 = Expected(f, a1);
-        Append(r1, Expected(f, a2));
-        expected = {r1, Expected(f, a3), Expected(f, b1), Expected(f, b2)};
-        if (!f.timed) {
-            // Without times, all runs of a channel are one recording, in the order found.
-            Append(r1, expected[1]);
-            Append(r1, Expected(f, implausible));
-            PlantedRecording r2 = expected[2];
-            Append(r2, expected[3]);
-            expected = {r1, r2};
-        }
+        for (const auto& [key, r] : recordings) expected.push_back(r);
         std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
             return a.channel != b.channel ? a.channel < b.channel : a.startTime < b.startTime;
         });
@@ -143,13 +163,17 @@
     bool ok() const { return !expected.empty(); }
 };
 
-class TimedCarveFamilies : public ::testing::TestWithParam<Family> {};
+class TimedCarveFamilies : public ::testing::TestWithParam<Family> {
+protected:
+    // A fast and a deep task over the runs find, export and preview their recordings.
+    void ExpectPlantedRecordings(const std::vector<DiskRun>& runs);
+};
 
 }  // namespace
 
-TEST_P(TimedCarveFamilies, FastAndDeepFindExportAndPreviewThePlantedRecordings) {
+void TimedCarveFamilies::ExpectPlantedRecordings(const std::vector<DiskRun>& runs) {
     const Family& f = GetParam();
-    Layout img(f);
+    Layout img(f, runs);
     ASSERT_TRUE(img.ok()) << "ffmpeg could not make the test stream";
     const auto before = ReadAll(img.image.Path());
     for (uint8_t mode : {0, 1}) {
@@ -179,9 +203,19 @@
     EXPECT_EQ(ReadAll(img.image.Path()), before);
 }
 
+TEST_P(TimedCarveFamilies, FastAndDeepFindExportAndPreviewThePlantedRecordings) {
+    ExpectPlantedRecordings(kInTimeOrder);
+}
+
+// The recordings come in time order though the disk holds the newest first; without
+// times they keep the order of the disk.
+TEST_P(TimedCarveFamilies, FastAndDeepFindExportAndPreviewTheRecordingsOfAWrappedDisk) {
+    ExpectPlantedRecordings(kWrapped);
+}
+
 TEST_P(TimedCarveFamilies, StoppedTasksContinueAsTheFamilyAllows) {
     const Family& f = GetParam();
-    Layout img(f);
+    Layout img(f, kInTimeOrder);
     ASSERT_TRUE(img.ok());
 
     // A deep task stopped after its first window continues to the same recordings.
